The code that reads another process's facts from /proc spells out the same delicate steps twice. Finding where the stat fields start after the process name is done both when checking whether a task has ended and when reading a numbered field. The directory walk that tolerates a process vanishing midway is written out for both descriptors and threads. A correction to one copy can easily miss the other. Please give each of these two pieces of knowledge a single home, with its reason stated there. Results for live, zombie and vanished processes must stay as they are.

Two rules about /proc are each written out twice here. The first concerns the stat file: the process name sits in parentheses and may contain spaces or parentheses itself, so the fields can only be located from the last ')'. Both task_ended and stat_field call read_whole, then rfind(')'), then handle npos, and then continue in their own way. The second concerns folders: socket_inodes and has_ended carry the same directory_iterator loop with an error_code, a !ec test and increment(ec), because the process may end while its folder is being read.

Neither copy is wrong today, but they are already drifting in form. task_ended indexes the character at paren + 2 and needs a bound check for that, while stat_field takes substr(paren + 1) and hands it to a stream. Nothing in task_ended says why it looks for the last ')' and not the first. Somebody who simplifies one of them has no hint that the other depends on the same rule.

For the stat file, I want one helper that returns an istringstream positioned just after the last ')', and an empty one if there is no ')'. A stream suits both users: task_ended extracts one char, and stat_field keeps its existing loop that skips whitespace-separated fields. Having task_ended go through stat_field would not work, because stat_field yields a std::uint64_t and the state is a letter. Returning a vector of all fields would also work, but it would split the whole line when the state check needs only its first field.

Take the stat text "812 (srv) S 1 812". Today task_ended finds the ')' and reads 'S' two characters later, so it returns false. With the stream, the remaining text is " S 1 812", the char extraction skips the space and gets 'S', and the answer is again false. For field number 4, the loop in stat_field consumes "S" and leaves 1 as the next value, exactly as now. A name with its own parenthesis, as in "900 (a) Z (b) S 1 900", still gives 'S' and not 'Z', since the search still runs from the end.

The failure cases need the same care. read_whole gives an empty string for a process that is gone, so today task_ended returns true through the npos test. With an empty stream the char extraction fails, and that failure has to count as ended. A text that stops right after the ')' gives true through the paren + 2 bound today, and the empty remainder gives true as well. In stat_field the explicit return of std::nullopt goes away, so the result then rests on the later extraction of the value failing on an empty stream. It probably does return none in that case, as the function's comment promises, but I have to check that before relying on it.

For the folders, I prefer a helper that returns the entry paths as a vector, so both users become plain range-for loops. A helper taking a predicate would keep the walk lazy, but socket_inodes collects and has_ended searches, so one of them would be bent to fit. The cost is that has_ended lists the whole task folder before checking the first thread, where it now stops walking at the first live one. A task folder is normally short, so I accept that.

Collecting first does not change how vanishing entries are handled. If the folder cannot be opened, the list is empty: socket_inodes yields an empty set and has_ended yields true, as today. If an increment fails midway, the entries gathered so far are still used. A descriptor closed after listing makes read_symlink set link_error and is skipped, and a thread that disappears after listing reads as an empty stat and counts as ended.

The signatures of the functions involved stay the same. leftover_runtime.cpp relies on kill_process_and_wait and on the start ticks, and file_lock.cpp compares the start ticks too, so those values must not move. A test should pin that a live child has start ticks and the right parent id, that an unreaped zombie counts as ended for kill_process_and_wait, and that a process with ") Z (" in its name is still read as alive.

@@ -25,13 +25,23 @@
 // (a stream would throw); gone reads as empty.
 std::string read_whole(const fs::path& file) { return read_file(file).value_or(std::string()); }
 
+// The entries of a folder under /proc, up to its end or the first error: a
+// process that ends meanwhile leaves those read so far, one already gone none.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
 // The inodes of the process's sockets ("socket:[N]" descriptors).
 std::set<std::string> socket_inodes(pid_t pid) {
   std::set<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(proc_dir(pid) / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& descriptor : folder_entries(proc_dir(pid) / "fd")) {
     std::error_code link_error;
-    const std::string target = fs::read_symlink(it->path(), link_error).native();
+    const std::string target = fs::read_symlink(descriptor, link_error).native();
     if (!link_error && target.starts_with("socket:[") && target.ends_with(']')) {
       out.insert(target.substr(8, target.size() - 9));
     }
@@ -60,20 +70,28 @@
   return false;
 }
 
-bool task_ended(const fs::path& stat_file) {
+// The fields of a stat file from the state (field 3, as proc(5) counts) on.
+// The name before them stands in parentheses and may hold spaces and
+// parentheses itself, so they start after the last ')'. Empty once the task
+// is gone.
+std::istringstream fields_from_state(const fs::path& stat_file) {
   const std::string stat = read_whole(stat_file);
   const auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
-  const char state = stat[paren + 2];
-  return state == 'Z' || state == 'X';
+  if (paren == std::string::npos) return std::istringstream();
+  return std::istringstream(stat.substr(paren + 1));
+}
+
+bool task_ended(const fs::path& stat_file) {
+  std::istringstream fields = fields_from_state(stat_file);
+  char state = 0;
+  return !(fields >> state) || state == 'Z' || state == 'X';
 }
 
 // Every thread has ended: the leader of a threaded process turns zombie while
 // its other threads (and its open files) may still be going.
 bool has_ended(pid_t pid) {
-  std::error_code ec;
-  for (fs::directory_iterator it(proc_dir(pid) / "task", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!task_ended(it->path() / "stat")) return false;
+  for (const fs::path& task : folder_entries(proc_dir(pid) / "task")) {
+    if (!task_ended(task / "stat")) return false;
   }
   return true;
 }
@@ -81,10 +99,7 @@
 // Field `number` (1-based, as proc(5) counts) of /proc/<pid>/stat, from the
 // state (field 3) on; none once the process has ended.
 std::optional<std::uint64_t> stat_field(pid_t pid, int number) {
-  const std::string stat = read_whole(proc_dir(pid) / "stat");
-  const auto paren = stat.rfind(')');
-  if (paren == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(paren + 1));
+  std::istringstream fields = fields_from_state(proc_dir(pid) / "stat");
   std::string field;
   for (int n = 3; n < number && fields >> field; ++n) {
   }
